When loading is already under way and a loading panel only then comes to life, the panel shows whatever its widgets were built with until the next progress call. It should instead come up with the current progress in its bar, timer and percentage, and with the latest status text. The percentage must still never read 100. A panel that wakes at zero progress keeps its own look.

The progress belongs to the world, not to the panel, so `Process` updates `currentProcess` even when `instance` is null. It then returns at once, before anything is displayed, and the status text passed to that call is lost. When a panel wakes later, `Awake` only registers it and looks up `anim`. Nothing copies the existing progress into the widgets, so they keep their initial values until somebody calls `Process` again. If a loading step takes long, the player sees the wrong bar for that whole time.

Take `Process(0.1f, 0.7f, 0.5f, "")` with no panel present. `currentProcess` becomes 0.4 and the function returns. A panel that wakes now still shows its initial fill, label and status. With the new behaviour its timer and slider receive 0.4, the percentage reads 40, and the status line reads `kDefaultStatus`. If the progress is already 1.0, the fill receives 1.0 and the label reads 99. `Process` skips the label from 100 on because a panel that was present already holds an earlier number. A newly woken panel has no such number, so `Awake` caps the value at 99 instead of skipping it.

The progress can be read back in `Awake`, but the status cannot, because no one keeps it. I store it per world through `WorldState`, in a small struct local to this source file, so the class declaration stays as it is and a new world starts with an empty text. `Status` is the right place to record it, since `Process` already sends its text through there. For that to work without a panel, `Process` must no longer return early; the null check moves to the label instead, and `ShowFill` and `Status` already tolerate a missing instance. Having `Awake` call `Process` again would be the wrong tool: it would recompute the progress from a range that is no longer known, and it would leave the label untouched at 100.

`ResetView` has the same early return, which would leave an old status recorded after a reset without a panel. I let it run through to `Status("")`, so the recorded text is cleared together with the progress. With a panel present, it does the same things in the same order as before. The rounding of the percentage moves into a helper, so that `Process` and `Awake` cannot disagree on it.

`Awake` does nothing extra when the progress is zero or below, so a panel created before loading begins keeps its initial look. Widgets have to be assigned before the panel wakes, because null ones are skipped. Tests should wake a panel with its widgets attached after progress of 0.4 and after progress of 1.0, and check the fill, label and status. They should also check that a panel waking at zero is left alone, and that the slider's listeners stay silent, which follows from `ShowFill` setting the value without notifying.

@@ -15,13 +15,34 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "game/core/WorldState.h"
 #include "game/ui/UIAnimation.h"
 
 namespace lurk {
 
+namespace {
+
+// The status last asked for, kept with the world like the progress, for a panel that wakes later.
+struct LatestStatus {
+  std::string text;
+};
+
+// Whole points of a progress. Rounded to the nearest hundredth first: a hundred steps of 0.01 add
+// up to a hair under 1.
+int PercentOf(float process) { return static_cast<int>(std::floor(process * 100.0f + 1e-3f)); }
+
+}  // namespace
+
 void UILoadGame::Awake() {
   instance = this;
   if (anim == nullptr) anim = GetComponent<UIAnimation>();
+  // Loading may have begun without this panel: catch up with it. At zero the panel keeps its look.
+  const float process = currentProcess;
+  if (process <= 0.0f) return;
+  ShowFill(process);
+  // This label has no earlier number to keep, so from 100 on it reads 99.
+  if (percentLabel != nullptr) percentLabel->SetText(std::to_string(std::min(PercentOf(process), 99)));
+  if (statusLabel != nullptr) statusLabel->SetText(WorldState<LatestStatus>().text);
 }
 
 void UILoadGame::OnDestroy() {
@@ -46,26 +67,25 @@
     currentProcess = start + (end - start) * process;
   }
   if (currentProcess < 0.0f) return;
-  if (instance == nullptr) return;
   ShowFill(currentProcess);
-  // Rounded to the nearest hundredth first: a hundred steps of 0.01 add up to a hair under 1.
-  const int percent = static_cast<int>(std::floor(currentProcess * 100.0f + 1e-3f));
+  const int percent = PercentOf(currentProcess);
   // From 100 on the label keeps its last text, though the bar and timer still receive the value.
-  if (percent <= 99 && instance->percentLabel != nullptr)
+  if (percent <= 99 && instance != nullptr && instance->percentLabel != nullptr)
     instance->percentLabel->SetText(std::to_string(percent));
   Status(status.empty() ? std::string(kDefaultStatus) : status);
 }
 
 void UILoadGame::Status(const std::string& text) {
+  // Remembered even with no panel present, so that Awake can show it.
+  WorldState<LatestStatus>().text = text;
   if (instance != nullptr && instance->statusLabel != nullptr) instance->statusLabel->SetText(text);
 }
 
 void UILoadGame::ResetView() {
   currentProcess = 0.0f;
   lastProcess = 0.0f;
-  if (instance == nullptr) return;
   ShowFill(0.0f);
-  if (instance->percentLabel != nullptr) instance->percentLabel->SetText("0");
+  if (instance != nullptr && instance->percentLabel != nullptr) instance->percentLabel->SetText("0");
   Status("");
 }
 
